The storage-date test compares parse_date with parse_date_time, but parse_iso_date, which promises the same reading as an optional, is not checked there. Nor is a date written by iso_date read back. Cover both, including dates whose year has five digits, which must be refused on reading. A stored date that silently comes back different would corrupt the book's data.

The lambda expect_same_reading reads one text twice, with parse_date and with parse_date_time, both on "%Y-%m-%d". It asserts that they agree on success, and then compares the dates. The header also declares parse_iso_date, documented as parse_date on that same format returned as an optional. The lambda does not call it, so if it had its own shortcut or lost a check, this comparison would not notice. The other gap is the link between writer and reader: iso_date produces the storage form, and reading its output back is a separate property from two readers agreeing with each other.

For the first gap I extend the existing lambda instead of writing a second set of texts. Each text that already goes through it then tests the third reader at no extra cost. parse_iso_date has to agree with the general reader on success before its optional is dereferenced, so its has_value() check is an ASSERT_EQ next to the present one, and the comment there now speaks of all three readers. There is no message to check on failure, because an optional carries none. An empty result is the whole expectation.

Take the text "2023-02-29". If parse_iso_date returned 1 March for it, the present lambda would still pass, since it only looks at parse_date and parse_date_time. With the new lines, iso.has_value() is true while general.has_value() is false, so the assertion fails under a trace that names the text. For "2024-02-29" all three must succeed, and *iso must equal general->date.

The round trip gets its own test, because it starts from a Date and not from a text. It walks each day from 1 January 1950 to 31 December 2080, then takes the first and last day of the years 1, 999, 1000 and 9999, where zero padding and the four-digit limit matter. For 5 March 2024 the text should be "2024-03-05", and both parse_date and parse_iso_date must return that same date. Comparing with the starting date also catches an error that the readers share, such as swapping month and day, which a comparison between readers would miss.

Years above 9999 need the opposite expectation. The header says that %Y takes exactly four digits when parsing, while I expect iso_date to write the year 10000 in full, as "10000-01-01". Reading that must fail and must not yield the year 1000, so the test asserts a refusal from both readers for 10000 and 32767. I leave negative years and the year 0 out of the round trip, because the documentation is less explicit about them. Only the tests change, and every new expectation follows from the documented behaviour of these functions, so they should hold with the program as it is.

@@ -134,12 +134,15 @@
         // texts that follow.
         SCOPED_TRACE(text);
         const auto fast = parse_date(text, "%Y-%m-%d");
+        const auto iso = parse_iso_date(text);
         const auto general = parse_date_time(text, "%Y-%m-%d");
-        // Both must agree on success first, or reading the date of the general result would not be
+        // All three must agree on success first, or reading the dates of the results would not be
         // valid.
         ASSERT_EQ(fast.has_value(), general.has_value());
+        ASSERT_EQ(iso.has_value(), general.has_value());
         if (fast) {
             EXPECT_EQ(*fast, general->date);
+            EXPECT_EQ(*iso, general->date);
             EXPECT_EQ(general->time, TimeOfDay{});
         } else {
             // Only the message of parse_date is checked, as parse_date_time words its own
@@ -165,5 +168,33 @@
     }
 }
 
+TEST(FastPathsEqual, StorageDatesReadBackAsTheyWereWritten) {
+    auto expect_read_back = [](Date date) {
+        const std::string text = iso_date(date);
+        SCOPED_TRACE(text);
+        const auto parsed = parse_date(text, "%Y-%m-%d");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, date);
+        EXPECT_EQ(parse_iso_date(text), date);
+    };
+    for (Date date = make_date(1950, 1, 1); date <= make_date(2080, 12, 31);
+         date = add_days(date, 1)) {
+        expect_read_back(date);
+    }
+    // Years padded with zeros, and the last year that four digits can hold.
+    for (int y : {1, 999, 1000, 9999}) {
+        expect_read_back(make_date(y, 1, 1));
+        expect_read_back(make_date(y, 12, 31));
+    }
+    // A longer year is written whole, but %Y reads exactly four digits, so the text is refused and
+    // not taken for a date in another year.
+    for (int y : {10000, 32767}) {
+        const std::string text = iso_date(make_date(y, 1, 1));
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_date(text, "%Y-%m-%d").has_value());
+        EXPECT_FALSE(parse_iso_date(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qm
